The body row test only ever builds rows of three gates, although a body row may hold one, two or three. A mistake that shows only in a shorter row, such as a matching gate chosen outside it, goes unnoticed. The opening comment also says that rows wait for the order and lay out once, but no body row is checked for that. Please cover body rows of every permitted size, with the same checks on letters, textures and the matching gate, and pin down that such a row waits for the order and then keeps its layout.

The body row test repeats its work over 40 seeds. For each seed it builds a row, adds three `Body` gates with their own textures and two skins, runs one frame and reads what the row has decided. It then expects one fitting gate, three different letters, the right letter on the gate at `right_random`, and at the end that every gate has been the right one at least once. These are good checks, but the number three is written into both loops and both size checks.

A body row is not limited to three gates. `Body_Dudes` is documented as holding one to three, and it takes its gates from a plain vector, so a level may well use a row of one or two. Suppose the choice of `right_random` were always drawn from three values. With three gates this is correct and the present test passes. With two gates the row would sometimes point at index 2, which does not exist, and nothing here would notice.

The second gap concerns time. The opening comment promises that rows wait for the order and lay out once, without limiting that to one kind of row. The present body test runs a single frame and reads the letters straight away. It never looks at a row that has no order yet, and it never gives a finished row a reason to change. A body row that lays itself out again in every frame could therefore pass.

I make the row size a test parameter and run the existing body on one, two and three gates. The alternative is an extra loop over sizes around the seed loop, but then a failure in the two-gate row would be reported under the same test name as all the others, and a fatal assertion would stop the remaining sizes from running. With a parameter, each size has its own name and its own fresh level. The file already uses `WithParamInterface` for its limb rows, so this also follows its style.

Both body tests need the same gates, so their construction moves into the fixture as `AddGate`. It takes the row and the gate's index, sets the three textures, creates the two skins, appends the gate to `row->body` and returns it. The colours are the ones used today: gate 0 gets `{1, 0, 0, 1}` for letter A and gate 1 gets `{1, 0, 0.1, 1}`. The texture checks probably compare shared pointers, so what matters is that every gate receives textures of its own, and it still does. I keep the helper in this file because no other kind of row here needs gates with body skins.

A two-gate row shows the difference best. Under the present lines that row cannot be built, because the loop always makes three gates, and `letters.size()` is compared with `3u`. With `gateCount` equal to 2, the loop makes two gates, the check expects two different letters, exactly one of them must fit, and over the 40 seeds `rightGates` must contain both 0 and 1. For three gates the expected values are the same as today.

The one-gate row is the smallest case and needs no special treatment. Its only gate must carry the ordered letter, `letters` holds one entry, and `rightGates` can only contain 0, so its expected size of 1 is exact. For two gates, the final check relies on the seeds producing both positions. With 40 seeds an even draw makes a miss practically impossible, and since the generator is seeded inside the loop, the outcome is the same on every run.

The test uses `right_random` as an index into `gates`. With shorter rows, a wrong value would read past the end of that vector and could crash instead of failing cleanly. I therefore assert that `right_random` is below the number of gates before it is used. That turns the very mistake the shorter rows are meant to catch into a readable failure.

The waiting test builds the row first and runs three frames without any order. `once` must still be false, and the sum of the three letter flags on each gate must be 0. I read the flags directly because `Letter()` reports only the first one that is set, so the sum is the stricter check. Then the order for letter B appears, one more frame runs, and the row must be laid out with B on its right gate and exactly one flag on every gate.

To show that the layout happens only once, the test remembers each gate's letter and the right gate's index, changes the order's letters from B to C, and runs two more frames. A row that followed the order again would put C on its right gate, or would draw a new arrangement. I change all three letter strings of the order, since they are always equal in the game, and this way the test does not depend on which of them the row reads.

Comparing only `Letter()` afterwards would not be enough. If a second layout set `body_c` on a gate that already had `body_b`, `Letter()` would probably still answer B. For that reason the test also requires the flag sum to stay at 1 and `skin_01` to keep the gate's own texture of the remembered letter. Running this test for all three sizes costs little and also covers the single gate, where a changed right gate index cannot be a sign of a second layout.

The opening comment has to change with this. It should say that body rows are covered at one, two and three gates, and it should name the kinds of row that wait, because head rows are arranged at creation without an order. The one visible effect outside the checks is that the existing body test gets a new name under its own suite, so a filter that spells out the old name no longer finds it. No game code changes, and every present check on the three-gate row remains.

@@ -1,6 +1,7 @@
 // Gate rows: hand and leg rows offer exactly one slot that fits the order (letter and type)
-// and never repeat a letter or a type; body rows one fitting gate in each gate's own textures;
-// head rows A, B and C once each without an order. Rows wait for the order and lay out once.
+// and never repeat a letter or a type; body rows of one, two and three gates one fitting gate,
+// no letter twice, in each gate's own textures; head rows A, B and C once each without an order.
+// Hand, leg and body rows wait for the order and lay out once.
 #include <set>
 #include <string>
 
@@ -133,7 +134,25 @@
   EXPECT_EQ(Log::ErrorCount(), errors + 2);
 }
 
-TEST_F(GateTest, BodyRowGivesOneFittingGateInEachGatesOwnTextures) {
+// The parameter is the number of gates in the row.
+class BodyRow : public GateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Adds gate `i` to `row`, with two skins and textures that no other gate of the row has.
+  Body* AddGate(Body_Dudes* row, int i) {
+    Body* g = MakeGate<Body>("Body", &row->transform());
+    g->A_texture = Texture::Solid({1, 0, 0.1f * i, 1});
+    g->B_texture = Texture::Solid({0, 1, 0.1f * i, 1});
+    g->C_texture = Texture::Solid({0, 0, 0.1f * i + 0.5f, 1});
+    for (auto skin : {&Body::skin_01, &Body::skin_02}) {
+      g->*skin = world.CreateObject("Skin", &g->transform())->AddComponent<MeshRenderer>();
+    }
+    row->body.emplace_back(g);
+    return g;
+  }
+};
+
+TEST_P(BodyRow, GivesOneFittingGateInEachGatesOwnTextures) {
+  const int gateCount = GetParam();
   std::set<int> rightGates;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Random::Seed(seed);
@@ -142,22 +161,12 @@
     GameObject* rowObject = world.CreateObject("BodyRow");
     Body_Dudes* row = rowObject->AddComponent<Body_Dudes>();
     std::vector<Body*> gates;
-    for (int i = 0; i < 3; ++i) {
-      Body* g = MakeGate<Body>("Body", &rowObject->transform());
-      g->A_texture = Texture::Solid({1, 0, 0.1f * i, 1});
-      g->B_texture = Texture::Solid({0, 1, 0.1f * i, 1});
-      g->C_texture = Texture::Solid({0, 0, 0.1f * i + 0.5f, 1});
-      for (auto skin : {&Body::skin_01, &Body::skin_02}) {
-        g->*skin = world.CreateObject("Skin", &g->transform())->AddComponent<MeshRenderer>();
-      }
-      row->body.emplace_back(g);
-      gates.push_back(g);
-    }
+    for (int i = 0; i < gateCount; ++i) gates.push_back(AddGate(row, i));
     Frames(1);
     std::set<std::string> letters;
     int fitting = 0;
-    for (int i = 0; i < 3; ++i) {
-      const Body& g = *gates[i];
+    for (const Body* gate : gates) {
+      const Body& g = *gate;
       ASSERT_EQ(g.body_a + g.body_b + g.body_c, 1);
       const std::string l = g.Letter();
       letters.insert(l);
@@ -166,14 +175,49 @@
       EXPECT_EQ(g.skin_02->material().mainTexture, g.TextureOf(l[0] - 'A'));
     }
     EXPECT_EQ(fitting, 1);
-    EXPECT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters.size(), gates.size());
+    ASSERT_LT(row->right_random, gateCount);
     EXPECT_EQ(gates[row->right_random]->Letter(), letter);
     rightGates.insert(row->right_random);
     world.DestroyImmediate(rowObject);
     world.DestroyImmediate(&order->gameObject());
   }
-  EXPECT_EQ(rightGates.size(), 3u);
-}
+  EXPECT_EQ(rightGates.size(), static_cast<std::size_t>(gateCount)) << "any gate can be the right one";
+}
+
+TEST_P(BodyRow, WaitsForTheOrderAndLaysOutOnce) {
+  Body_Dudes* row = world.CreateObject("BodyRow")->AddComponent<Body_Dudes>();
+  std::vector<Body*> gates;
+  for (int i = 0; i < GetParam(); ++i) gates.push_back(AddGate(row, i));
+  Frames(3);
+  EXPECT_FALSE(row->once) << "no order yet";
+  for (const Body* g : gates) EXPECT_EQ(g->body_a + g->body_b + g->body_c, 0);
+
+  Order* order = MakeOrder("fat", "B");
+  Frames(1);
+  ASSERT_TRUE(row->once);
+  const int right = row->right_random;
+  ASSERT_LT(right, GetParam());
+  EXPECT_EQ(gates[right]->Letter(), "B");
+  std::vector<std::string> laidOut;
+  for (const Body* g : gates) {
+    ASSERT_EQ(g->body_a + g->body_b + g->body_c, 1);
+    laidOut.push_back(g->Letter());
+  }
+
+  order->Leg_Mat = order->Hand_Mat = order->Body_Mat = "C";
+  Frames(2);
+  EXPECT_EQ(row->right_random, right) << "laid out once";
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const Body& g = *gates[i];
+    EXPECT_EQ(g.body_a + g.body_b + g.body_c, 1);
+    EXPECT_EQ(g.Letter(), laidOut[i]);
+    EXPECT_EQ(g.skin_01->material().mainTexture, g.TextureOf(laidOut[i][0] - 'A'));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BodyRow, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Gates" + std::to_string(info.param); });
 
 TEST_F(GateTest, HeadRowOffersAandBandCOnceEachWithoutAnOrder) {
   std::set<std::string> firstSlot;
